When a consent test fails, it often hides the reason. A failed information update shows up only as a number, its message is dropped, and nothing checks that the message reaches the caller. An update that is answered too late writes to a variable that no longer exists. A missing or broken answer file, or a driver reply without the consent fields, can crash the test or throw instead of failing a check. These failures should be ordinary ones that state the error, file text or reply involved. Existing checks must stay as strict as they are.

The Update helper asks the service for a consent information update, steps one frame and returns an int. Its callback keeps only e->code, or 0 when there is no error, so the message field of ConsentError is lost at that point. If an update fails with code 7 and the text "offline" where a test expects 0, the failure shows 7 against 0 and nothing else. The test that sets up exactly this error with FailNextUpdate compares only the code, so a service that dropped or replaced the message would still pass.

The helper also has a lifetime problem. The callback captures the local optional by reference. If the service does not answer within the one frame, EXPECT_TRUE(code) records a failure but does not stop the function, which then returns -1. The callback is probably still queued, and if a later frame runs it, it writes into a stack variable that is gone. A plain "too slow" failure can then turn into memory corruption somewhere else in the run. Holding the result in a shared_ptr that the callback copies removes this, because a late answer then lands in storage that the callback itself keeps alive.

For the message, I could return only the text, or put it in a fixture member that each test streams by hand. Both depend on every caller remembering to print it. Instead, I return a small Outcome struct with a code and a message, which compares with an int through operator== and prints through operator<<. A check such as EXPECT_EQ(Update(service), 0) compiles as it stands and compares the same number as before, and gtest prints the value through the stream operator when the check fails. The same error 7 then reads 7 (offline), and an update that is never answered reads -1 (no answer). An error with no text prints "no message" in the brackets, so the empty case is readable too.

The test of service errors uses the same struct for the form that is requested before any update. Today it compares an optional<int> with 1, which fails correctly when there is no answer but does not say that this is the reason. I check first that the callback has not run inside the call, which the header promises for the service's callbacks, then that it has run after a frame, and only then compare the code. I do not pin the text of this error, because the header gives no wording for it. If the code is wrong, the printed value includes whatever message the service sent.

For the update error, the text can be pinned. The header says that the next update fails with the error given to FailNextUpdate, so {7, "offline"} must arrive as code 7 and message "offline". I keep the result in a variable and check both fields. The following checks, that the status is Unknown and that only the next update fails, stay as they are.

The answer file has a similar weakness. The test dereferences the result of ReadFile directly and passes it to nlohmann::json::parse. If accepting wrote no file, that is a dereference of an empty result, which is undefined behaviour. If the file held {"accepted": tr, parse would throw and the test would end on an exception rather than a check. I assert that the file was read, parse with exceptions turned off, and assert that the accepted key is present, printing the file's text if it is not. With {"accepted": true} the test goes on to the same comparison as before.

The in-game test reads ads["consent"]["status"] from a const JSON value. On a const nlohmann object, operator[] with a missing key is not a recoverable error: it hits the library's assertion or is undefined. The driver answers a failed command with an object that has ok set to false and an error text, so a reply like that could take down the whole test program, and its error text would be lost. I assert that consent, status and formShowing are all there and print the full reply otherwise. The contains function returns false for a value that is not an object, so the nested test is safe.

None of this needs a change in the service, since each new check follows from the header or from what the tests already require. The only extra include is <ostream>, for the stream operator. The two comparisons on the driver's reply and the one on the kept answer remain, so the assertions in front of them only decide how a failure is reported.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,27 @@
     }
     void Step(double seconds) { services_test::StepFor(*engine_, seconds, kDt); }
     bool Tap(const std::string& path) { return services_test::TapObject(*engine_, path); }
-    // Updates and waits for the answer; the error code, or 0.
-    int Update(ConsentService& service, ConsentRequestParameters params = {}) {
-        std::optional<int> code;
-        service.RequestConsentInfoUpdate(params, [&](const ConsentError* e) { code = e ? e->code : 0; });
-        EXPECT_FALSE(code) << "answered inside the call";
+    // What the service answered: its error, or code 0. Compares as the code and prints with the
+    // message, so a failed check names the error.
+    struct Outcome {
+        int code = 0;
+        std::string message;
+
+        static Outcome Of(const ConsentError* e) { return e ? Outcome{e->code, e->message} : Outcome{}; }
+        friend bool operator==(const Outcome& o, int expected) { return o.code == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << o.code << " (" << (o.message.empty() ? "no message" : o.message) << ")";
+        }
+    };
+    // Updates and waits a frame for the answer; code -1 when none came.
+    Outcome Update(ConsentService& service, ConsentRequestParameters params = {}) {
+        // Shared with the callback: a late answer may come after this function has returned.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        service.RequestConsentInfoUpdate(params, [outcome](const ConsentError* e) { *outcome = Outcome::Of(e); });
+        EXPECT_FALSE(*outcome) << "answered inside the call";
         Step(kDt);
-        EXPECT_TRUE(code);
-        return code.value_or(-1);
+        EXPECT_TRUE(*outcome) << "no answer within a frame";
+        return outcome->value_or(Outcome{-1, "no answer"});
     }
     std::filesystem::path File() const { return tmp_ / "consent.json"; }
 
@@ -159,21 +173,28 @@
         Step(kDt);
         EXPECT_TRUE(service.IsFormShowing());
         ASSERT_TRUE(Tap("ConsentForm/Card/Accept"));
-        const auto kept = nlohmann::json::parse(*eng::FileUtil::ReadFile(File()));
+        const auto written = eng::FileUtil::ReadFile(File());
+        ASSERT_TRUE(written) << "the answer file cannot be read back";
+        const auto kept = nlohmann::json::parse(*written, nullptr, false);
+        ASSERT_TRUE(kept.contains("accepted")) << "the answer file holds: " << *written;
         EXPECT_EQ(kept["accepted"], true);
     }
 }
 
 TEST_F(ConsentServiceTest, ErrorsOfTheServiceReachTheCaller) {
     ConsentService service(File(), "EEA");
-    std::optional<int> formError;
-    service.LoadAndShowConsentFormIfRequired([&](const ConsentError* e) { formError = e ? e->code : 0; });
+    std::optional<Outcome> formError;
+    service.LoadAndShowConsentFormIfRequired([&](const ConsentError* e) { formError = Outcome::Of(e); });
+    EXPECT_FALSE(formError) << "answered inside the call";
     Step(kDt);
-    EXPECT_EQ(formError, 1) << "a form asked for before any update";
+    ASSERT_TRUE(formError) << "no answer within a frame";
+    EXPECT_EQ(*formError, 1) << "a form asked for before any update";
     EXPECT_FALSE(service.IsFormShowing());
 
     service.FailNextUpdate({7, "offline"});
-    EXPECT_EQ(Update(service), 7);
+    const Outcome failed = Update(service);
+    EXPECT_EQ(failed, 7);
+    EXPECT_EQ(failed.message, "offline");
     EXPECT_EQ(service.Status(), ConsentStatus::Unknown);
     EXPECT_EQ(Update(service), 0) << "only the next update fails";
     EXPECT_EQ(service.Status(), ConsentStatus::Required);
@@ -260,6 +281,9 @@
     game.Step(1);
     EXPECT_EQ(game.engine().time().time, frozen);
     const auto ads = game.Command("ads");
+    ASSERT_TRUE(ads.contains("consent") && ads["consent"].contains("status") &&
+                ads["consent"].contains("formShowing"))
+        << "the driver answered: " << ads.dump();
     EXPECT_EQ(ads["consent"]["status"], "Required");
     EXPECT_EQ(ads["consent"]["formShowing"], true);
 
